Reading a registry key on Windows goes wrong when another program writes to the key at the same moment. A list of value names can skip a value or keep one that is gone, an enumeration error quietly leaves a shortened list, and a value that was empty a moment ago can come back as zero bytes instead of its new data. Names should be listed again when the key changes during the listing, within a bounded number of tries. A listing that fails should come back empty, and a value that grows should be read with its real contents.

The reads here go to the live registry, so any other process can write between two API calls. ReadValue makes one call for the size and another for the data, while ValueNames makes one call for the longest name and then one call per index. Both already expect some interference, because they handle ERROR_MORE_DATA. That status only covers something that got too long for its buffer, though, and other changes slip through.

ValueNames is the weaker of the two. RegEnumValueW addresses values by index, and an index is only meaningful while the set of values stays the same. Suppose a key holds A, B and C in that order, and another program deletes A just after index 0 has been read. B and C can then move down to indices 0 and 1, so index 1 yields C and index 2 yields ERROR_NO_MORE_ITEMS. The present loop returns A and C: it lists a name that no longer exists and misses one that does.

The second problem in ValueNames is the exit for unexpected errors. Any status other than ERROR_SUCCESS, ERROR_NO_MORE_ITEMS or ERROR_MORE_DATA breaks out of the loop, and the names gathered so far are returned as if they were the full list. The header promises an empty result when the platform cannot list the names. A caller that looks up favourites from these names has no way to tell a shortened list from a complete one, so I want the function to keep the header's promise. This is a visible difference, but only on a failure path.

ReadValue has a narrower hole. If the first query reports a size of 0, the vector is resized to 0, and data() on an empty vector is normally a null pointer. RegQueryValueExW treats a null data pointer as a request for the size alone, so it returns ERROR_SUCCESS and stores the current size. If the value has meanwhile become a 10-byte string, the loop ends on that success, the vector is resized to 10, and the caller gets ten zero bytes labelled as a string. No error shows up anywhere.

For ReadValue the cure is to make sure the second call always has a real buffer. I reserve at least one byte and pass the vector's actual size. In the same example, the call with a 1-byte buffer returns ERROR_MORE_DATA and puts 10 into size, and the next round reads the ten real bytes. A value that stays empty succeeds with size 0, and the final resize brings the vector back to empty, so the spare byte does not reach the caller.

I considered dropping the size query and starting with a generous fixed buffer, which would save a call for small values. I prefer not to, because a string may be stored without its terminator, and I would have to check how the API behaves when it finds spare room after such a string. Keeping the buffer at exactly the reported size for non-empty values avoids that question, and a single spare byte is too small to hold a UTF-16 terminator.

For ValueNames I need to know whether the key changed during the listing. RegQueryInfoKeyW is already called for the longest name, and the same call can also report the number of values and the key's last write time. I take that summary before and after a listing. If count and write time both match, the listing stands; otherwise I list again, using the later summary as the new starting point. In the A, B, C example the count goes from 3 to 2, so the second listing runs and returns B and C, provided that nothing else changes.

Comparing the count as well as the time is deliberate. The write time is only as fine as the system clock's update step, so two writes close together could carry the same time, and a changed count still reveals an addition or a deletion. A rename within one clock step could still escape, but the check is far better than none. In the other direction, a write that only alters a value's data also moves the time and causes a listing that was not strictly needed. That costs a few calls and does no harm.

The repetition needs a limit, because a program that writes to the key constantly would otherwise hold the caller indefinitely. I settle on eight listings, after which the most recent complete one is returned. That is no worse than today, where the first listing is always accepted. Returning an empty list instead would make a busy key look like a key without values, which is more misleading. A real failure is different: if either summary or the enumeration itself fails, for example because the key is deleted halfway through, the result is empty.

To keep this readable, I separate one complete enumeration from the decision to repeat it. The enumeration keeps its handling of ERROR_MORE_DATA, where the buffer doubles and the same index is asked for again, and reports failure as nullopt, so that an empty key and a failed listing stay distinct inside the file. The signatures of ReadValue and ValueNames do not change. For a settled key, the names and their order come from the same RegEnumValueW sequence as before, at the price of one extra RegQueryInfoKeyW call.

Tests should pin down the quiet cases first: a key with several values lists each of them, a key without values lists none, and an empty value reads as present with no bytes. The races are hard to force deterministically through this interface. A Windows-only stress test could have a second thread alternate a value between empty and a known string, and check that every read gives one of those two and never a run of zeros. A similar test could add and delete one value a limited number of times and check that the untouched names are in the list once the writer has stopped.

@@ -1,6 +1,7 @@
 // The current user's hive on Windows: the registry itself.
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/win32/windows_api.h"
@@ -50,9 +51,12 @@
     DWORD size = 0;
     if (RegQueryValueExW(key, Wide(name), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
     RegistryValue value;
-    // The value may grow between the two calls: ask again with the new size.
+    // The value may grow between the two calls: ask again with the new size. The buffer holds at
+    // least one byte, because without a buffer the call succeeds with the size alone and a value
+    // that was empty until now would come back as zeros.
     for (;;) {
-        value.data.resize(size);
+        value.data.resize(std::max<DWORD>(size, 1));
+        size = static_cast<DWORD>(value.data.size());
         const LSTATUS status = RegQueryValueExW(key, Wide(name), nullptr, &type, value.data.data(), &size);
         if (status == ERROR_SUCCESS) break;
         // On ERROR_MORE_DATA the call has put the larger size into size, so the next round resizes
@@ -66,32 +70,65 @@
     return value;
 }
 
+namespace {
+
+// How many times a key that keeps changing is listed before the latest listing is accepted.
+constexpr int kMaxListings = 8;
+
+// What a key reports about its values; two equal counts and times mean an unchanged key.
+struct ValueSummary {
+    DWORD count = 0;
+    DWORD longest = 0;  // the longest value name in characters, without its terminator
+    FILETIME written{};
+};
+
+std::optional<ValueSummary> SummarizeValues(HKEY key) {
+    ValueSummary summary;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &summary.count, &summary.longest,
+                         nullptr, nullptr, &summary.written) != ERROR_SUCCESS)
+        return std::nullopt;
+    return summary;
+}
+
+// Lists the value names once from the first index on; nullopt when the enumeration fails.
+std::optional<std::vector<std::u16string>> ListValueNames(HKEY key, DWORD longest) {
+    std::vector<std::u16string> names;
+    // The extra unit is for the terminator.
+    std::u16string buffer(static_cast<std::size_t>(longest) + 1, u'\0');
+    // index advances only after a success, so a retry after ERROR_MORE_DATA reads the same value
+    // again. Any other error gives up the whole listing.
+    for (DWORD index = 0;;) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        const LSTATUS status = RegEnumValueW(key, index, reinterpret_cast<wchar_t*>(buffer.data()), &length, nullptr,
+                                             nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return names;
+        if (status == ERROR_MORE_DATA) {  // a longer name was added meanwhile: ask again
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) return std::nullopt;
+        // On return length counts the copied characters without the terminator.
+        names.emplace_back(buffer.data(), length);
+        ++index;
+    }
+}
+
+}  // namespace
+
+// A write by another program can shift the indices during a listing, so the key is listed again
+// until its summary is the same before and after. A failure gives an empty list, never a part.
 std::vector<std::u16string> RegistryKey::ValueNames() const {
     std::vector<std::u16string> names;
     if (handle_ == nullptr) return names;
     const HKEY key = static_cast<HKEY>(handle_);
-    DWORD longest = 0;
-    // The longest value name comes back in characters without its terminator, hence the extra unit
-    // below.
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS)
-        return names;
-    std::u16string buffer(static_cast<std::size_t>(longest) + 1, u'\0');
-    // index advances only after a success, so a retry after ERROR_MORE_DATA reads the same value
-    // again. Any other error ends the list with the names found so far.
-    for (DWORD index = 0;;) {
-        DWORD length = static_cast<DWORD>(buffer.size());
-        const LSTATUS status = RegEnumValueW(key, index, reinterpret_cast<wchar_t*>(buffer.data()), &length, nullptr,
-                                             nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        if (status == ERROR_MORE_DATA) {  // a longer name was added meanwhile: ask again
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        if (status != ERROR_SUCCESS) break;
-        // On return length counts the copied characters without the terminator.
-        names.emplace_back(buffer.data(), length);
-        ++index;
+    std::optional<ValueSummary> before = SummarizeValues(key);
+    for (int listing = 0; before && listing < kMaxListings; ++listing) {
+        std::optional<std::vector<std::u16string>> listed = ListValueNames(key, before->longest);
+        const std::optional<ValueSummary> after = SummarizeValues(key);
+        if (!listed || !after) return {};
+        names = std::move(*listed);
+        if (before->count == after->count && CompareFileTime(&before->written, &after->written) == 0) break;
+        before = after;
     }
     return names;
 }
